When a shop's database cannot be opened, the user gets a Russian sentence that ends in SQLite's own English words, such as "unable to open database file". That text does not say whether rights are missing, the disk is full or the file is no database. The message should give the likely cause in Russian, with SQLite's text kept in brackets. Results SQLite gives that have no known meaning keep today's text. A failure while connecting should be sorted into locked, damaged or other, just like a failure in the later steps. The "already open" message must stay as it is.

The failure raised here ends up in front of the person who tries to open the shop, because `platform::Failure` carries a message meant for the user. Today `execRaw` takes the text from `sqlite3_exec` or `sqlite3_errmsg` and passes it on as the reason. The result is a Russian message whose only informative part is English, and written for a programmer. Only a busy or locked database gets wording of its own, through `kShopLocked`.

The second weakness is that there are two ways to fail and they do not agree. `execRaw` looks at the result code and picks between `kShopLocked`, `DamagedDatabase` and `failOpen`. The branch after `db.open()` ignores the code and always calls `failOpen` with the text of `lastError()`. If SQLite reported a damaged file while connecting, the caller would receive a plain `platform::Failure`, although `openShopDatabase` promises `DamagedDatabase` for that situation.

So I want one function that turns a result code into the right exception, and I want both paths to use it. `failWithCode` takes the file, the code and SQLite's text. It masks the code with `0xff`, as `execRaw` already does, because extended codes such as the many variants of `SQLITE_IOERR` carry the primary code in the low byte. Locked is decided first, damaged next, and everything else goes to `failOpen`.

The Russian wording comes from `reasonForCode`, a plain `switch` over the primary codes that an opening can meet: no database, corrupt, cannot open, read-only, no permission, disk full, input or output error, and out of memory. A table of structs would also work, but one of the codes needs a look at the file system. A `switch` lets that case call a function without special treatment.

That special case is `SQLITE_CANTOPEN`. SQLite uses this one code for quite different situations, and a translation of "unable to open database file" would help nobody. `cannotOpenReason` therefore asks `QFileInfo` about the usual causes: a folder stands where the file should be, the file is not readable, a file beside it is not accessible, or the folder is not writable. If none of these holds, it falls back to a neutral sentence.

The file beside the database deserves its place in that list. After a crash a rollback journal may remain, and SQLite has to open it for reading and writing before it can recover. If that journal belongs to another user, the database itself looks perfectly healthy and the opening still fails. Naming the journal in the message points the user straight at the file to mend, which the bare SQLite text does not do.

`makeDatabaseFilePrivate` already knows the suffixes `-journal`, `-wal` and `-shm`, and I do not want a second copy of them that could drift. I move the search for existing files into `filesBesideDatabase` and let both functions walk its result. For `makeDatabaseFilePrivate` nothing changes in effect: the database file is still handled first, and then each existing companion in the same order. `ShopRegistry.cpp` and `StatCache.cpp` call it directly, so this matters beyond the opening of a shop.

I keep SQLite's text in brackets after the Russian cause instead of replacing it. The file system check is a guess made after the event, and the original text is what a support person can search for. It also means that a check which looks for SQLite's words inside the message still finds them. For a code without a known meaning, `failureReason` returns SQLite's text untouched, so the message for such a code reads as it does now.

Take a text file saved as `shop.db`. SQLite answers `SQLITE_NOTADB` with "file is not a database". Under the present lines the reason given to `openFailureText` is exactly that English text, and the exception is `DamagedDatabase`. Under the new lines the exception type is the same, and the reason becomes "файл не является базой данных (file is not a database)."

Now take a database file that the current user may not read. SQLite should refuse it as soon as `db.open()` runs, with code 14 and "unable to open database file", and today that text is the whole reason. With the new lines the code reaches `failWithCode`, `cannotOpenReason` sees an existing file that is not readable, and the reason becomes "нет прав на чтение файла (unable to open database file)." The exception stays a plain `platform::Failure`.

On the connecting path the code comes from `QSqlError::nativeErrorCode()`, which is a string. The SQLite driver should put the number there, while an error raised by Qt itself, such as a driver that is not loaded, probably leaves it empty. In that case `toInt()` yields 0, which no branch treats as a failure kind, and the existing text goes through unchanged. The choice between `databaseText()` and `text()` moves along as it stands, in `failConnection`.

Two results can be sorted differently for callers, both on the connecting path only. A busy or locked answer there now gives `kShopLocked`, and a file reported as corrupt or as no database gives `DamagedDatabase`. As that class derives from `platform::Failure`, a caller that catches the base class keeps working. I expect SQLite to report these conditions mostly in the later steps, since it reads little of the file while connecting, so this is mainly a matter of consistency.

I leave the `failOpen` call for a missing folder alone. Its reason, "нет папки базы данных.", is already Russian and precise, and there is no SQLite code behind it. The wording of `kShopLocked` must not move either, because the header quotes it as part of the contract. The read-only and disk-full texts only explain a refusal that SQLite has already given, so no shop that opens today is turned away.

A test should write plain text into the database file and expect `DamagedDatabase` with both the Russian cause and SQLite's words in the message. A second one can put a folder in the file's place and expect the sentence about the folder; that works even when the tests run as root, where permission checks tell nothing. A third should open the same shop under two connection names and compare the second failure with the exact locked message. The existing checks of private modes cover the shared list of companion files.

@@ -18,6 +18,73 @@
 
 const QString kShopLocked = u"База данных магазина уже открыта другой программой."_s;
 
+// The files SQLite keeps beside a database file, those of them that exist now.
+QStringList filesBesideDatabase(const QString &databaseFile)
+{
+    QStringList files;
+    for (const QString &suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+        if (QFileInfo::exists(databaseFile + suffix))
+            files.append(databaseFile + suffix);
+    }
+    return files;
+}
+
+// SQLite has one code for every file it cannot open; the file system tells which
+// of the usual causes is the likely one.
+QString cannotOpenReason(const QString &databaseFile)
+{
+    const QFileInfo database(databaseFile);
+    if (database.isDir())
+        return u"на месте файла базы данных находится папка"_s;
+    if (database.exists() && !database.isReadable())
+        return u"нет прав на чтение файла"_s;
+    // A journal left by a crash has to be read and removed before the shop opens.
+    const QStringList besides = filesBesideDatabase(databaseFile);
+    for (const QString &file : besides) {
+        const QFileInfo info(file);
+        if (!info.isReadable() || !info.isWritable())
+            return u"нет прав на чтение и запись файла \"%1\""_s.arg(info.fileName());
+    }
+    if (!QFileInfo(database.absolutePath()).isWritable())
+        return u"нет прав на запись в папку базы данных"_s;
+    return u"файл базы данных не открывается"_s;
+}
+
+// What SQLite's primary result code means to the person opening the shop; empty
+// for a code that only SQLite's own text describes.
+QString reasonForCode(int primaryCode, const QString &databaseFile)
+{
+    switch (primaryCode) {
+    case SQLITE_NOTADB:
+        return u"файл не является базой данных"_s;
+    case SQLITE_CORRUPT:
+        return u"структура базы данных повреждена"_s;
+    case SQLITE_CANTOPEN:
+        return cannotOpenReason(databaseFile);
+    case SQLITE_READONLY:
+        return u"база данных доступна только для чтения"_s;
+    case SQLITE_PERM:
+        return u"нет прав на доступ к базе данных"_s;
+    case SQLITE_FULL:
+        return u"на диске не осталось места"_s;
+    case SQLITE_IOERR:
+        return u"ошибка чтения или записи на диск"_s;
+    case SQLITE_NOMEM:
+        return u"не хватает памяти"_s;
+    default:
+        return QString();
+    }
+}
+
+// The cause in the user's language, with SQLite's text kept in brackets.
+QString failureReason(int primaryCode, const QString &databaseFile, const QString &sqliteText)
+{
+    const QString reason = reasonForCode(primaryCode, databaseFile);
+    if (reason.isEmpty())
+        return sqliteText;
+    return u"%1 (%2)."_s.arg(reason, sqliteText);
+}
+
 QString openFailureText(const QString &databaseFile, const QString &reason)
 {
     return u"Не удалось открыть базу данных магазина \"%1\": %2"_s.arg(QDir::toNativeSeparators(databaseFile),
@@ -27,6 +94,27 @@
 [[noreturn]] void failOpen(const QString &databaseFile, const QString &reason)
 {
     throw platform::Failure(openFailureText(databaseFile, reason));
+}
+
+// Throws the failure that SQLite's result code (primary or extended) stands for:
+// the shop held by another program, a damaged file, or any other cause.
+[[noreturn]] void failWithCode(const QString &databaseFile, int resultCode, const QString &sqliteText)
+{
+    const int primaryCode = resultCode & 0xff;
+    if (primaryCode == SQLITE_BUSY || primaryCode == SQLITE_LOCKED)
+        throw platform::Failure(kShopLocked);
+    const QString reason = failureReason(primaryCode, databaseFile, sqliteText);
+    if (primaryCode == SQLITE_NOTADB || primaryCode == SQLITE_CORRUPT)
+        throw DamagedDatabase(openFailureText(databaseFile, reason));
+    failOpen(databaseFile, reason);
+}
+
+// The same for a connection that Qt could not open. An error without a SQLite
+// code (no driver, say) counts as code 0 and keeps its own text.
+[[noreturn]] void failConnection(const QString &databaseFile, const QSqlError &error)
+{
+    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    failWithCode(databaseFile, error.nativeErrorCode().toInt(), text);
 }
 
 // Runs a statement through SQLite directly, for the steps whose exact result code
@@ -37,13 +125,8 @@
     const int rc = sqlite3_exec(handle, sql, nullptr, nullptr, &message);
     const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(handle));
     sqlite3_free(message);
-    if (rc == SQLITE_OK)
-        return;
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-        throw platform::Failure(kShopLocked);
-    if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
-        throw DamagedDatabase(openFailureText(databaseFile, text));
-    failOpen(databaseFile, text);
+    if (rc != SQLITE_OK)
+        failWithCode(databaseFile, rc, text);
 }
 
 void prepareConnection(const QSqlDatabase &db, const QString &databaseFile)
@@ -80,10 +163,9 @@
     // Made before SQLite opens it, so the customers' data is never in a file
     // that the umask left readable to everyone.
     platform::Paths::makePrivateFile(databaseFile);
-    for (const QString &suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
-        if (QFileInfo::exists(databaseFile + suffix))
-            platform::Paths::makePrivateFile(databaseFile + suffix);
-    }
+    const QStringList besides = filesBesideDatabase(databaseFile);
+    for (const QString &file : besides)
+        platform::Paths::makePrivateFile(file);
 }
 
 QSqlDatabase openShopDatabase(const QString &databaseFile, const QString &connectionName)
@@ -100,9 +182,7 @@
                 failOpen(databaseFile, u"нет папки базы данных."_s);
             makeDatabaseFilePrivate(databaseFile);
             if (!db.open())
-                failOpen(databaseFile, db.lastError().databaseText().isEmpty()
-                                           ? db.lastError().text()
-                                           : db.lastError().databaseText());
+                failConnection(databaseFile, db.lastError());
             prepareConnection(db, databaseFile);
             return db;
         } catch (...) {
